The process state cases should show that a child really gets a state of its own after a fork. Today the case about the child's own state makes changes in the child and then looks only at the parent, so it would pass even if those changes never took hold. No case covers a child that is the first to decide the foreground, or what a grandchild inherits when the child has changed its state. Cover both, confirm that setting a state or a priority stores the value, and make a failed comparison show the foreground, priority and term together.

The weakest point is `IsTheChildsOwn`. The child inherits priority 3, calls `rm_threadDefaultPriority(4)`, `rm_setOSTerm(2)` and `rm_setForegroundThread()`, and then ends. After that, the parent expects priority 3, term 0 and foreground -1. Nothing in the child confirms that the three calls did anything, so the parent's expectations hold both when the state is separate and when the setters do nothing.

A concrete example shows the gap. Suppose `rm_setOSTerm(2)` stored nothing. Under the present lines the child still finishes cleanly, the parent still reads term 0, and the case passes. With the state read again in the child before it ends, the expected value is foreground equal to `getpid()`, priority 4 and term 2, while the actual term would be 0. The case then fails in the child, and `inChild` makes the test fail in the parent too.

The loop over the values 2, 3 and 0 has a similar hole. For each value it checks that `rm_threadDefaultPriority` returns 0, that no platform call was made and that the foreground is still -1. It never asks whether the value arrived. For the value 3, a setter that ignored its argument would satisfy all of that today. The new expectation is foreground -1, priority 3 and term 3, which such a setter cannot meet. The order 2, 3, 0 also helps, because the final 0 follows a 3 and so has to be stored as well.

These checks all concern the same three things: `os::ForegroundThreadID`, `os::DefaultPriority` and the result of `rm_getOSTerm()`. I could add more single expectations wherever one is missing, but every place would then need three of them, and it is easy to leave one out. The child's side of `IsTheChildsOwn` shows this, since it reads only the priority after the fork. I prefer a small `State` struct with a `stateNow()` function that reads all three, so that each comparison covers the whole state.

The struct needs an equality operator for `EXPECT_EQ` and a stream operator so that GoogleTest can print it readably; without the latter a failure would show raw bytes. I write the equality operator out by hand instead of defaulting it, because a defaulted one needs C++20 and I have no reason to make this test depend on that. The stream operator needs `<ostream>`. The priority and term members are plain `int`, so brace initialisation from the narrower `int16_t` values never narrows. The parentheses around `State{...}` inside the macro are necessary, since the preprocessor would otherwise split the braces at their commas.

The first missing scenario is a child that decides the foreground before its parent has done so. The header describes `ForegroundThreadID` as -1 until somebody asks, and the fixture starts each case from -1. A child forked at that point therefore also starts with -1. If it calls `rm_foregroundThread()`, it should get 1 and find its own process id stored. If it calls `rm_threadBegin()` instead, its own id should be stored as well. Afterwards the parent should still read -1, because the decision was made in a copy.

I use two separate children for these two calls. In a single child, the first call would settle the foreground and the second could not show that it decides anything. Running both in the same case is still sound because the first child's decision ends with that child, so the second also starts with -1. The closing expectation in the parent covers both children.

The second scenario is inheritance over two generations. The child sets priority 4 and term 2 and makes itself the foreground, and then forks. The grandchild should start with the child's process id, priority 4 and term 2, and not with the untouched state of the first process. I build the expected value from `getpid()` and the literals instead of taking a snapshot with `stateNow()`. A snapshot would agree with the grandchild even if the child's setters had stored nothing.

The grandchild then changes all three parts, to priority 5, term 0 and itself as the foreground, and the child compares its state with the same expected value once more. This shows the separation one level further down. The lambda captures the expected value by copy, which works because the struct is plain data. An expectation that fails in the grandchild makes the nested `inChild` fail in the child, and that failure passes on to the test in the same way.

The existing case with a grandchild needs a smaller addition. There the grandchild asks `rm_foregroundThread()` and gets 0, but nothing checks that asking left the inherited id alone. An implementation that answered 0 and then claimed the foreground would pass. Expecting `os::ForegroundThreadID` to equal `getppid()` after the question rules that out, since the grandchild's parent is the process that made itself the foreground.

No existing check may become weaker on the way. In `IsLeftAloneByTheEndOfAThread`, the three expectations of 12345, 3 and 2 become one comparison with a state holding exactly these values. In `IsTheChildsOwn`, the parent's three expectations become foreground -1, priority 3 and term 0. The child's first expectation of priority 3 widens to the same full state, which is what a fork of that parent should give. Where `rm_threadBegin()` decides the foreground, I compare only the id, because that is the part the new case is about.

One ordering detail matters in the loop. `stateNow()` calls into the library through `rm_getOSTerm()`, so it has to run after `callTrace().empty()` has been checked; otherwise the reading itself could show up in the trace that is meant to belong to the setters. The next round calls `resetCalls()` first, so nothing carries over. The library itself needs no change: these cases only pin down behaviour that its header and the present expectations already imply.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 using rmtest::callTrace;
 using rmtest::inChild;
 using rmtest::resetCalls;
+
+// What a process keeps for itself, read as a whole, so that a comparison covers every part.
+struct State {
+    int32_t foreground;  // process id of the foreground, -1 while nobody has decided it
+    int priority;
+    int term;
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.foreground == b.foreground && a.priority == b.priority && a.term == b.term;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& state)
+{
+    return out << "foreground " << state.foreground << ", priority " << state.priority << ", term "
+               << state.term;
+}
+
+State stateNow()
+{
+    return {os::ForegroundThreadID, os::DefaultPriority, rm_getOSTerm()};
+}
 
 class ProcessState : public rmtest::RmTest
 {
@@ -55,6 +79,20 @@
     });
 }
 
+TEST_F(ProcessState, AChildThatIsFirstDecidesTheForegroundForItselfAlone)
+{
+    // The parent has not decided, so each child starts undecided and the first call in it decides.
+    inChild([] {
+        EXPECT_EQ(rm_foregroundThread(), 1);
+        EXPECT_EQ(os::ForegroundThreadID, getpid());
+    });
+    inChild([] {
+        EXPECT_EQ(rm_threadBegin(), 1);
+        EXPECT_EQ(os::ForegroundThreadID, getpid());
+    });
+    EXPECT_EQ(os::ForegroundThreadID, -1);
+}
+
 TEST_F(ProcessState, AChildOfAChildIsInTheForegroundOfNobody)
 {
     ASSERT_EQ(rm_foregroundThread(), 1);
@@ -62,7 +100,11 @@
         // The child makes itself the foreground and gets its own id, cut to 16 bits, back.
         EXPECT_EQ(rm_setForegroundThread(), static_cast<int16_t>(getpid()));
         // The grandchild inherits its parent's id, which is not its own, so it answers 0.
-        inChild([] { EXPECT_EQ(rm_foregroundThread(), 0); });
+        inChild([] {
+            EXPECT_EQ(rm_foregroundThread(), 0);
+            // Asking does not claim the foreground either.
+            EXPECT_EQ(os::ForegroundThreadID, getppid());
+        });
         EXPECT_EQ(rm_foregroundThread(), 1);
     });
 }
@@ -71,15 +113,32 @@
 {
     rm_threadDefaultPriority(3);
     inChild([] {
-        // The child inherits priority 3; the changes it makes below end with it.
-        EXPECT_EQ(os::DefaultPriority, 3);
+        // The child inherits priority 3; the changes below take hold in it and end with it.
+        EXPECT_EQ(stateNow(), (State{-1, 3, 0}));
         rm_threadDefaultPriority(4);
         rm_setOSTerm(2);
         rm_setForegroundThread();
+        EXPECT_EQ(stateNow(), (State{getpid(), 4, 2}));
     });
-    EXPECT_EQ(os::DefaultPriority, 3);
-    EXPECT_EQ(rm_getOSTerm(), 0);
-    EXPECT_EQ(os::ForegroundThreadID, -1);
+    EXPECT_EQ(stateNow(), (State{-1, 3, 0}));
+}
+
+TEST_F(ProcessState, OfAGrandchildStartsAsTheChildsAndIsItsOwn)
+{
+    inChild([] {
+        rm_threadDefaultPriority(4);
+        rm_setOSTerm(2);
+        rm_setForegroundThread();
+        // The grandchild starts with what the child has changed, not with the first state.
+        const State childs{getpid(), 4, 2};
+        inChild([childs] {
+            EXPECT_EQ(stateNow(), childs);
+            rm_threadDefaultPriority(5);
+            rm_setOSTerm(0);
+            rm_setForegroundThread();
+        });
+        EXPECT_EQ(stateNow(), childs);
+    });
 }
 
 TEST_F(ProcessState, IsLeftAloneByTheEndOfAThread)
@@ -88,9 +147,7 @@
     rm_threadDefaultPriority(3);
     rm_setOSTerm(2);
     rm_threadEnd();
-    EXPECT_EQ(os::ForegroundThreadID, 12345);
-    EXPECT_EQ(os::DefaultPriority, 3);
-    EXPECT_EQ(rm_getOSTerm(), 2);
+    EXPECT_EQ(stateNow(), (State{12345, 3, 2}));
 }
 
 TEST_F(ProcessState, IsLeftAloneByAStateOrAPriority)
@@ -101,7 +158,7 @@
         rm_setOSTerm(value);
         EXPECT_EQ(rm_threadDefaultPriority(value), 0);
         EXPECT_TRUE(callTrace().empty());
-        EXPECT_EQ(os::ForegroundThreadID, -1);
+        EXPECT_EQ(stateNow(), (State{-1, value, value}));
     }
 }
 }  // namespace
